STRING keeps working after the target has overflowed: it still searches later senders and groups for their delimiters, and it scans a long sender far past the room left. None of this can change the target, the pointer or the overflow count. The statement should finish as soon as its outcome is settled, with the same results, so that long senders and small targets cost less.

In `append`, each sender is searched over its full `senderLength`, and only afterwards is the result cut to `room`. When `moved` falls short of `taken`, `overflow` becomes true, but the loop goes on. Since `moved` is the smaller of `taken` and `room`, a shortfall means `room` is now 0. Later senders can therefore write nothing, and the flag is already set. The loop in `_zorcString` also ignores the flag and walks all remaining groups. The cell is incremented at most once after that loop, so the extra work has no effect on the results.

Two limits follow from this. The first is to leave the sender loop at the first shortfall and to test `target.overflow` in the group loop. It has to be the overflow flag and not a room of 0: a target that is exactly full has not overflowed yet, and a later sender may still give no bytes or may give some. Stopping at zero room would lose that overflow. The same holds for a pointer outside the target, where `room` starts at 0 and `overflow` starts false.

The second limit applies to the search within one sender. A delimiter matters only if it begins at an offset no greater than `room`, so `room` plus the delimiter length is enough text. If nothing is found there, `taken` becomes the full sender length, which is greater than `room` whenever the text was shortened. That gives the same `moved` and the same overflow as a delimiter found further on. I keep this in `append`, next to the room it depends on, because building it into each of the searches would repeat the rule. `appendGroup` only has to pass the delimiter length, and 0 suits the senders that are moved whole, since their search ignores the text.

Take a room of 3, the delimiter "," and the sender "ABCDEFGH,IJ". Today the search reaches offset 8, `taken` is 8, 3 bytes are moved and overflow is set. With the limit, only "ABCD" is searched, `taken` is 11, and again 3 bytes are moved and overflow is set; the next sender is then skipped. With "ABC,DEF" and the same room, the searched part is "ABC,", the delimiter is found at offset 3, and all 3 bytes fit. There is no overflow, so the loop continues with a room of 0, as it does today.

The sum of room and delimiter length is formed only after a subtraction has shown that it is below the sender length, so it cannot wrap. For two-byte characters the limit may fall inside a character, but a delimiter that begins within the room still lies wholly inside the searched text. Tests should pin down a delimiter exactly at the end of the room, one a character later, a multi-byte delimiter across that boundary, an empty sender after an exactly full target, and an overflow in the first of several groups that adds 1 to a nonzero cell.

@@ -12,8 +12,8 @@
 // Appends each sender's bytes, up to its group's delimiter, to the target, starting at the pointer
 // position. The block is followed in memory by its groups, and each group by its senders. A shared
 // Target tracks where writing continues, the room left and whether anything was cut off.
-// appendGroup picks a search for the delimiter and character kind, and append runs it over every
-// sender of the group.
+// appendGroup picks a search for the delimiter and character kind, and append runs it over the
+// senders of the group until the target overflows.
 constexpr int kHowCharactersCompare = STRING_DBCS | STRING_NATIONAL | STRING_COLLATING;
 
 Characters charactersOf(const StringBlock &block, const PCB *pcb) {
@@ -32,21 +32,37 @@
     bool overflow;
 };
 
-// Appends the senders up to where the delimiter is found, or whole when it is found nowhere.
+// The part of a sender that holds every delimiter beginning at or before the end of the room. One
+// that begins later makes the target overflow just as none at all does.
+Bytes searchedPart(Bytes text, std::size_t room, std::size_t delimiterLength) {
+    if (text.size() <= room || text.size() - room <= delimiterLength) {
+        return text;
+    }
+    return text.first(room + delimiterLength);
+}
+
+// Appends the senders up to where the delimiter is found, or whole when it is found nowhere. Ends
+// at the first sender that does not fit.
 template <class Find>
-void append(Target &target, std::span<const StringSender> senders, Find find) {
+void append(Target &target, std::span<const StringSender> senders, std::size_t delimiterLength,
+            Find find) {
     uint8_t *next = target.next;
     std::size_t room = target.room;
     for (const StringSender &sender : senders) {
         const Bytes text = bytesAt(sender.senderAddress, sender.senderLength);
-        const std::size_t taken = std::min(find(text), text.size());
-        // taken is what the statement asks for and moved is what still fits. Any shortfall marks
-        // overflow, and later senders still run against zero room.
+        const std::size_t taken =
+            std::min(find(searchedPart(text, room, delimiterLength)), text.size());
+        // taken is what the statement asks for, or the whole sender when that is more than the
+        // room, and moved is what still fits. A shortfall marks overflow and leaves no room, so
+        // later senders could add nothing.
         const std::size_t moved = std::min(taken, room);
         decimal::moveBytes(next, text.data(), static_cast<int32_t>(moved));
         next += moved;
         room -= moved;
-        target.overflow |= moved != taken;
+        if (moved != taken) {
+            target.overflow = true;
+            break;
+        }
     }
     target.next = next;
     target.room = room;
@@ -57,17 +73,17 @@
     // A null delimiter address or a zero length leaves the delimiter empty, so every sender is
     // moved whole.
     if (delimiter.empty()) {
-        append(target, senders, [](Bytes) { return kNowhere; });
+        append(target, senders, 0, [](Bytes) { return kNowhere; });
     } else if (characters.weights != nullptr) {
-        append(target, senders,
+        append(target, senders, delimiter.size(),
                [&](Bytes text) { return characters.findByWeights(text, delimiter); });
     } else if (delimiter.size() == 1 && characters.size == 1) {
         const uint8_t byte = delimiter.front();
-        append(target, senders,
+        append(target, senders, delimiter.size(),
                [byte](Bytes text) { return text.empty() ? kNowhere : findByte(text, byte); });
     } else {
         const BytesFinder finder(delimiter, characters.size);
-        append(target, senders, [&](Bytes text) { return finder.find(text); });
+        append(target, senders, delimiter.size(), [&](Bytes text) { return finder.find(text); });
     }
 }
 
@@ -91,7 +107,8 @@
     }
     const uint8_t *const first = target.next;
     const auto *group = reinterpret_cast<const StringGroup *>(block + 1);
-    for (uint32_t groups = block->groupCount; groups != 0; --groups) {
+    // After an overflow the groups that are left can change nothing.
+    for (uint32_t groups = block->groupCount; groups != 0 && !target.overflow; --groups) {
         const Bytes delimiter =
             bytesAt(group->delimiterAddress,
                     group->delimiterAddress == nullptr ? 0 : group->delimiterLength);
